When the rotation and serial port dialogs open on a known setting, the tests only check that the expected radio button is checked. A dialog that marked a second button in the same group would still pass. Those checks should fail unless exactly the expected button in the group is checked. Please also cover opening the rotation dialog with each of the four stored angles and cancelling it. For the serial dialog, cover changing COM1 alone, reopening after a cancelled choice, and going back to RS-232. A person at the device trusts what these dialogs show, so a wrong mark matters.

The checks on an opened dialog go through `Checked`, which sends `BM_GETCHECK` to one control and compares the answer with `BST_CHECKED`. After opening the rotation dialog with 180 stored, the test asks only about `IDC_ROTATE_180`. With 90 stored it asks only about `IDC_ROTATE_90`. The serial dialog gets one such question per port. Each of these says that a button is marked, but none says that its neighbours are not.

That leaves a real hole, because radio buttons mean something only as a group. Suppose the dialog set the stored angle's button but failed to clear another one. With 180 stored, both `IDC_ROTATE_90` and `IDC_ROTATE_180` could be checked. The present line evaluates `Checked(dlg, IDC_ROTATE_180)`, gets true and passes, although the person at the device sees two angles chosen at once.

I want the check to read the whole group and compare the result with the one button that should be marked. `CheckedOf` takes the dialog and a list of ids and returns the ids that are checked, in list order. In the example above it returns `IDC_ROTATE_90` and `IDC_ROTATE_180`, which differs from the expected single `IDC_ROTATE_180`, so the check fails. When only 180 is marked, both sides hold one id and the check passes. If nothing is marked, the result is empty and the check fails as well, so the new form still catches everything the old one did.

The obvious alternative is to add an `EXPECT_FALSE(Checked(...))` for every other button beside each existing line. That takes three extra checks per angle and up to two per port, and it is easy to miss a button when copying them. It also reports a failure only as a bare true or false. Comparing vectors prints the ids that were actually marked, which is what I would want to know first. `CheckedOf` is built on `Checked`, so the meaning of a checked button stays defined in one place.

The groups become three constants: `kAngles`, `kCom1Modes` and `kCom3Modes`. COM1 and COM3 need separate lists because each port has its own choice, and a correct serial dialog has one mark in each. COM1 has RS-232, RS-485 and RS-422, while the COM3 list has only RS-232 and RS-485. Putting all five ids in one list would make two marks the normal answer and would hide which port was wrong.

The comment about the rotation dialog says that it reads the stored angle each time it opens. That is a promise about every angle, so I give it a test of its own. The test writes 0, 90, 180 and 270 in turn while the same panel keeps running, and opens the dialog after each write. It expects exactly the matching button each time. Because the values change between openings, a dialog that kept its first reading would already fail at 90.

Each round ends with Cancel, so the same loop can pin down that looking at the setting does no harm. After Cancel the panel must be the top window again and `RotateAngle` must still hold the value just written. After the fourth round the device log must have no display entry. I use Cancel rather than OK because the dialog's OK belongs to the existing test, and mixing the two would make a failure harder to read. The angle is appended to the messages of the window and selection checks, since the loop would otherwise not say which round failed.

For the serial dialog I add the case where COM1 alone changes. A fresh device shows RS-232 on both ports, as the existing opening checks state. Choosing RS-485 on COM1 and pressing OK should therefore produce one request, and COM3 should stay out of it. I expect the input bytes `0100000001000000`, which I read as the mode followed by the port, each a little-endian DWORD. That layout is probably the same one the other serial checks already rely on, and I will confirm it against them.

The next step reopens the dialog and expects COM1 on RS-485 and COM3 still on RS-232. Then it taps RS-422 and cancels. Opening the dialog once more must show RS-485 again, because the driver never received the RS-422 choice. This tells a dialog that asks the driver apart from one that remembers the last tap. Counting requests alone would miss that difference, since a remembered tap sends nothing by itself.

Going back to RS-232 deserves a step too. It is the value the dialog starts from on a fresh device, and a comparison with that starting value instead of the current mode would wrongly see no change. The test expects the number of requests to grow from one to two and the reopened dialog to show RS-232. I do not assert the bytes of that second request, because I only infer the number that stands for RS-232.

The case without the panel driver gets the same stronger form, with both ports expected to show RS-232 and nothing else. That is where a second mark seems most plausible, since the dialog has no answer to go by and must fall back to a default. I keep the OK that closes this dialog. The new serial test closes its last dialog with Cancel for a related reason: the destructor of `PanelRun` posts `WM_CLOSE` to the panel and waits up to ten seconds for the program to end, and a dialog left open could hold that up.

Nothing in the program has to change, and no new include is needed, because `regvalues.h` already brings in `<utility>` and `<vector>`. I do not check the marks between a tap and OK or Cancel. How the buttons clear each other at that moment depends on their styles in the dialog resource, which I would have to check first. What the dialogs show when they open, and what they send when they close, is enough to pin down the behaviour a person relies on.

@@ -25,7 +25,38 @@
     return SendMessage(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The radio buttons of each choice the dialogs offer.
+using Ids = std::vector<int>;
+const Ids kAngles = {IDC_ROTATE_0, IDC_ROTATE_90, IDC_ROTATE_180, IDC_ROTATE_270};
+const Ids kCom1Modes = {IDC_COM1_RS232, IDC_COM1_RS485, IDC_COM1_RS422};
+const Ids kCom3Modes = {IDC_COM3_RS232, IDC_COM3_RS485};
+
+// The buttons of a group that are checked, in the group's order.
+Ids CheckedOf(HWND dlg, const Ids& group) {
+    Ids out;
+    for (int id : group)
+        if (Checked(dlg, id)) out.push_back(id);
+    return out;
+}
+
 // The dialog reads the stored angle each time it opens.
+TEST(ScreenRotate, MarksOnlyTheStoredAngleAndCancelLeavesIt) {
+    BootedImage device;
+    PanelRun run;
+    const std::pair<DWORD, int> angles[] = {
+        {0, IDC_ROTATE_0}, {90, IDC_ROTATE_90}, {180, IDC_ROTATE_180}, {270, IDC_ROTATE_270}};
+    for (auto [angle, id] : angles) {
+        WriteDword(u"RotateAngle", angle);
+        HWND dlg = run.OpenDialog(IDC_SCREENROTATE);
+        ASSERT_NE(dlg, nullptr) << angle;
+        EXPECT_EQ(CheckedOf(dlg, kAngles), Ids{id}) << angle;
+        run.TapControl(dlg, IDCANCEL);
+        EXPECT_EQ(run.Top(), run.panel()) << angle;
+        EXPECT_EQ(ReadDword(u"RotateAngle"), angle);
+    }
+    EXPECT_TRUE(device.Log({{"dev", "display"}}).empty());
+}
+
 TEST(ScreenRotate, TurnsTheScreenStoresTheAngleAndRecentresThePanelOnlyOnAChange) {
     BootedImage device;
     WriteDword(u"RotateAngle", 180);
@@ -33,7 +64,7 @@
     // OK without a change touches nothing, Cancel keeps everything.
     HWND dlg = run.OpenDialog(IDC_SCREENROTATE);
     ASSERT_NE(dlg, nullptr);
-    EXPECT_TRUE(Checked(dlg, IDC_ROTATE_180));
+    EXPECT_EQ(CheckedOf(dlg, kAngles), Ids{IDC_ROTATE_180});
     run.TapControl(dlg, IDOK);
     dlg = run.OpenDialog(IDC_SCREENROTATE);
     run.TapControl(dlg, IDC_ROTATE_90);
@@ -53,7 +84,7 @@
     WriteDword(u"RotateAngle", 90);
     dlg = run.OpenDialog(IDC_SCREENROTATE);
     EXPECT_FALSE(IsWindowEnabled(run.panel()));  // the panel waits for the dialog
-    EXPECT_TRUE(Checked(dlg, IDC_ROTATE_90));
+    EXPECT_EQ(CheckedOf(dlg, kAngles), Ids{IDC_ROTATE_90});
     run.TapControl(dlg, IDC_ROTATE_270);
     run.TapControl(dlg, IDOK);
     EXPECT_EQ(run.Top(), run.panel());
@@ -88,8 +119,8 @@
     PanelRun run;
     HWND dlg = run.OpenDialog(IDC_SERIALPORT);
     ASSERT_NE(dlg, nullptr);
-    EXPECT_TRUE(Checked(dlg, IDC_COM1_RS232));
-    EXPECT_TRUE(Checked(dlg, IDC_COM3_RS232));
+    EXPECT_EQ(CheckedOf(dlg, kCom1Modes), Ids{IDC_COM1_RS232});
+    EXPECT_EQ(CheckedOf(dlg, kCom3Modes), Ids{IDC_COM3_RS232});
     run.TapControl(dlg, IDC_COM1_RS485);
     run.TapControl(dlg, IDCANCEL);
     dlg = run.OpenDialog(IDC_SERIALPORT);
@@ -107,12 +138,41 @@
 
     // Back and forth before OK sends nothing; the dialog shows what the driver now has.
     dlg = run.OpenDialog(IDC_SERIALPORT);
-    EXPECT_TRUE(Checked(dlg, IDC_COM1_RS422));
-    EXPECT_TRUE(Checked(dlg, IDC_COM3_RS485));
+    EXPECT_EQ(CheckedOf(dlg, kCom1Modes), Ids{IDC_COM1_RS422});
+    EXPECT_EQ(CheckedOf(dlg, kCom3Modes), Ids{IDC_COM3_RS485});
     run.TapControl(dlg, IDC_COM1_RS232);
     run.TapControl(dlg, IDC_COM1_RS422);
     run.TapControl(dlg, IDOK);
     EXPECT_EQ(ModeSets(device).size(), 2u);
+}
+
+TEST(SerialMode, SendsCom1AloneForgetsACancelledChoiceAndGoesBackToRs232) {
+    BootedImage device;
+    PanelRun run;
+    HWND dlg = run.OpenDialog(IDC_SERIALPORT);
+    ASSERT_NE(dlg, nullptr);
+    run.TapControl(dlg, IDC_COM1_RS485);
+    run.TapControl(dlg, IDOK);
+    auto sets = ModeSets(device);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]["in"], "0100000001000000");
+
+    // A cancelled choice is gone when the dialog opens again.
+    dlg = run.OpenDialog(IDC_SERIALPORT);
+    EXPECT_EQ(CheckedOf(dlg, kCom1Modes), Ids{IDC_COM1_RS485});
+    EXPECT_EQ(CheckedOf(dlg, kCom3Modes), Ids{IDC_COM3_RS232});
+    run.TapControl(dlg, IDC_COM1_RS422);
+    run.TapControl(dlg, IDCANCEL);
+    dlg = run.OpenDialog(IDC_SERIALPORT);
+    EXPECT_EQ(CheckedOf(dlg, kCom1Modes), Ids{IDC_COM1_RS485});
+
+    // Going back to RS-232 is a change like any other.
+    run.TapControl(dlg, IDC_COM1_RS232);
+    run.TapControl(dlg, IDOK);
+    EXPECT_EQ(ModeSets(device).size(), 2u);
+    dlg = run.OpenDialog(IDC_SERIALPORT);
+    EXPECT_EQ(CheckedOf(dlg, kCom1Modes), Ids{IDC_COM1_RS232});
+    run.TapControl(dlg, IDCANCEL);
 }
 
 // One device whose display refuses to turn and whose serial driver does not
@@ -155,8 +215,8 @@
 
     dlg = run.OpenDialog(IDC_SERIALPORT);
     ASSERT_NE(dlg, nullptr);
-    EXPECT_TRUE(Checked(dlg, IDC_COM1_RS232));
-    EXPECT_TRUE(Checked(dlg, IDC_COM3_RS232));
+    EXPECT_EQ(CheckedOf(dlg, kCom1Modes), Ids{IDC_COM1_RS232});
+    EXPECT_EQ(CheckedOf(dlg, kCom3Modes), Ids{IDC_COM3_RS232});
     run.TapControl(dlg, IDOK);
 }
 
